The interrupted-conversion test stops the setup with Ctrl+C or SIGTERM and checks that an earlier install is untouched, but it ends there. A user who stops a conversion usually starts the same setup again, and nothing here shows that this second attempt works. Stopping the very first install on a machine is not covered either.

Please extend the test so that, after the stops, the same setup left alone finishes successfully. With an earlier install, the machine must then have changed. On a machine without one, the installed video must play.

The present test installs a kit, writes a 30 second video, records `machineFiles()` in `before`, and then stops the setup once for each entry of `stopPoints`. After each stop it compares the exit status with `128 + point.signal` and the machine folder with `before`. The test ends with that loop, so it never lets the setup finish the video it has been converting.

That leaves a gap in what the test proves. `machineFiles()` covers the machine folder only, so anything an interrupted run leaves elsewhere goes unnoticed, for example a lock or a half-written work file in a temporary folder. If such a leftover made the next run refuse to start, every check in the loop on the machine folder could still hold. The user would notice, because running the setup again is the natural thing to do after stopping it.

The second gap is the first install. The test always installs the kit before the first signal, so the setup is only ever stopped on a machine that already has a complete install. A user who presses Ctrl+C during a first conversion has nothing to fall back on, and for that user a working second attempt matters most.

I want the follow-up run to use the same source and the same arguments as the stopped ones. The fixture's `run` already passes the program and works on the fixture's own machine, and `--video` with a quoted path is how the fixture is meant to be used. A small helper, `runToTheEnd`, therefore only wraps `setup.run` and returns its `code`. Teaching `runAndStop` a mode without a signal would also work, but it would mix two jobs in one function when the fixture already does the second one.

Both tests need the same long source, so I move its settings into `writeLongVideo`: 30 seconds, `aac` sound, and `long.mp4` under `setup.root`. It returns the path, or an empty string when the video cannot be written, which is the convention `mediaFixture` follows and which the test already checks for the kit. The existing test then asserts that the path is not empty, so a failed write still ends it at the same point.

With an earlier install, I run the setup to its end once, after the loop, rather than after every stop. A complete install inside the loop would replace the kit and make `before` useless for the next stop point. After the final run I expect code 0 and a machine folder that differs from `before`. The second check matters because a setup that answers 0 without installing anything would otherwise pass.

On a new machine I go through the same stop points in a row and then let the setup finish. Each stop is an `ASSERT_EQ`, because a run that ends with 0 instead of the signal's status has already installed the video, and the later checks would then prove nothing about recovery. To confirm the result I play the installed media with `playInstalledMedia` and ask for 40 frames. That function ends the run after the requested number of presented frames and returns every one of them, so at least 40 must come back, and 30 seconds of video is ample for that. I do not compare the machine folder after each stop here. Whether a stopped first install leaves it exactly as it was is probably true, but it still has to be checked against the setup itself.

Take a stop by SIGINT, which is signal 2. The status is 130 whether the setup exits with that value or dies by the signal, and both tests expect it. Now suppose the stopped setup leaves a lock outside the machine folder and the next run exits with 1 because of it, but only when it is left to finish. Under the present lines the loop sees 130 and an unchanged folder, so the test passes. Under the new lines `runToTheEnd` returns 1 where 0 is expected, and the test fails with the message "the setup run again". With a sound setup it returns 0, and on the new machine the player then gives back 40 frames or more.

The cost is run time, since there are now two complete conversions of the long video and a second series of stops. I accept that, because a shorter source would leave less time for a signal to land in the middle of a conversion. The opening comment should also state the new promise, and I include `<string>` directly because the helpers now return and build `std::string` values here.

@@ -1,6 +1,7 @@
 // Ctrl+C (SIGINT) or SIGTERM during a conversion, at several points of it:
 // the setup ends with the signal's status, an earlier install stays as it
-// was, byte for byte, and no staging files are left.
+// was, byte for byte, and no staging files are left. Run again and left
+// alone, the same setup installs the video, on a new machine too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "convert/conversion_fixture.h"
@@ -58,21 +60,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes a video whose conversion lasts long enough to be stopped on the way;
+// its path, or "" when it could not be written.
+std::string writeLongVideo(const ConversionFixture& setup) {
+    SourceVideo longer;
+    longer.seconds = 30;
+    longer.audioEncoder = "aac";
+    const std::string video = setup.root + "/long.mp4";
+    return writeSourceVideo(video, longer) ? video : "";
+}
+
+// Runs the same setup as runAndStop, but leaves it alone; the exit status.
+int runToTheEnd(ConversionFixture& setup, const std::string& video) {
+    return setup.run("--video '" + video + "'").code;
+}
+
 TEST(InterruptedConversion, LeavesAnEarlierInstallAsItWas) {
     ConversionFixture setup;
     const std::string kit = mediaFixture("kit --frames 2 --seconds 1");
     ASSERT_FALSE(kit.empty());
     ASSERT_EQ(setup.run("--media '" + kit + "'").code, 0) << "the earlier install";
-    SourceVideo longer;
-    longer.seconds = 30;
-    longer.audioEncoder = "aac";
-    const std::string video = setup.root + "/long.mp4";
-    ASSERT_TRUE(writeSourceVideo(video, longer));
+    const std::string video = writeLongVideo(setup);
+    ASSERT_FALSE(video.empty());
     const auto before = setup.machineFiles();
     for (const StopPoint& point : stopPoints) {
         EXPECT_EQ(runAndStop(setup, video, point), 128 + point.signal) << point.name;
         EXPECT_TRUE(setup.machineFiles() == before) << point.name << ": the machine changed";
     }
+    ASSERT_EQ(runToTheEnd(setup, video), 0) << "the setup run again";
+    EXPECT_FALSE(setup.machineFiles() == before) << "the setup run again installed nothing";
+}
+
+// The first install on a machine, stopped again and again, then left alone.
+TEST(InterruptedConversion, ANewMachineStillGetsTheVideoAfterwards) {
+    ConversionFixture setup;
+    const std::string video = writeLongVideo(setup);
+    ASSERT_FALSE(video.empty());
+    for (const StopPoint& point : stopPoints)
+        ASSERT_EQ(runAndStop(setup, video, point), 128 + point.signal) << point.name;
+    ASSERT_EQ(runToTheEnd(setup, video), 0) << "the setup run again";
+    const size_t frames = 40;
+    const Played played = playInstalledMedia(setup.installedMedia(), frames);
+    EXPECT_GE(played.frames.size(), frames) << "the installed video does not play";
 }
 
 }  // namespace
